When the removal of a temporary folder is cut off half way, by a kill or a power cut, its lock file may already be gone while recordings are still there. The next start then sees a folder without a lock that changed recently, and leaves the recordings until the age rule allows their removal. An interrupted removal, at normal exit or in the cleanup of abandoned folders, should be finished by the next start wherever a lock file could be written. The cleanup's count should cover only folders which that call deleted itself. Folders of running copies must stay untouched.

The lock file in a temporary folder is what lets a later run decide quickly. If it exists and its holder is dead, the folder can go at once. If it is missing, the folder goes only when nothing in it changed after `noLockBefore`. That works after a crash in the middle of ordinary work, because the lock file is still on disk. It works badly when the process dies while a folder is being removed, because nothing makes sure that the lock file outlives the recordings.

There are two such places. The destructor is defaulted, so the members go in reverse order of declaration. The header declares `m_temporary` before `m_temporaryLock`, so the `QLockFile` is destroyed first and deletes its file, and only then does `QTemporaryDir` start on the contents. The other place is `removeAbandonedTemporaryFolders`, which takes the lock and then calls `removeRecursively()` on the whole folder, lock file included. Whether the lock file goes first or last there depends on the order in which the directory is listed.

An example for the destructor: a folder holds two recordings and `run.lock`, and the process is killed at 10:00, just after the lock file is deleted. A run at 10:05 passes a `noLockBefore` of, say, 10:05 the day before. Under the present lines `QFileInfo::exists(lockPath)` is false, the last change is 10:00 today, and the folder is skipped with both recordings in it. Under the new lines the lock file is still there at the moment of the kill, since the contents go first. At 10:05 its holder is dead, `tryLock(0)` succeeds, and the folder is removed and counted as 1.

The rule I want is therefore the same in both places: contents first, then the lock file, then the empty folder. A small helper, `systemDirsRemoveContents`, deletes everything at the top of the folder except the entry named `kTemporaryLockName`, and uses `removeRecursively()` for real subdirectories. It does not follow links to directories; it removes the link itself. For a plain file that will not go, it sets the user's write permission and tries once more, because a read-only file blocks deletion on Windows. I want that retry because `removeRecursively()` on the whole folder probably does the same, and the sweep should not get weaker.

The helper returns nothing on purpose. If an entry stays behind, the following `rmdir` fails because the folder is not empty, so `rmdir` is already an honest answer to whether the folder is gone. A second success flag would only repeat that. The helper also carries on after a failure, so one stubborn file does not keep the other recordings on disk.

The order helps the sweep in a second way. At present `lock.unlock()` runs after the folder has been deleted, so on Unix `QLockFile` tries to delete a file that no longer exists and probably logs a warning. On Windows the lock file is still open during `removeRecursively()`, so its deletion probably fails and the folder survives that pass. With the unlock between the contents and the `rmdir`, the lock file is deleted by the object that owns it, and the folder is empty when its turn comes.

Folders without a lock file need some care. They are judged by age first, exactly as now: if there was no lock and `systemDirsLastChange(folder)` is later than `noLockBefore`, the loop moves on. Only after that check do I try to take a lock in them, because creating the file changes the folder's modification time. With the lock in place, a removal that is cut off there can also be resumed by the next run. Without it, deleting the first entry would refresh the folder's time and restart the wait.

Taking that lock can fail, and the reason matters. If a lock file was there at the start, any failure means the folder is left alone, which is today's behaviour. If there was none, `LockFailedError` means that another run has just claimed the folder, so I skip it as well. Any other error, such as a full disk or missing permission, must not stop the removal, since a full disk is exactly the case in which the original run could not write a lock. In that case the removal goes ahead unlocked, as it does now, and an interruption still falls back to the age rule.

The count becomes a little stricter. Suppose two copies start together and one of them deletes an old folder without a lock after the other has listed it. Under the present lines the second copy reads an invalid modification time, which compares as earlier than any valid `noLockBefore`, and `removeRecursively()` reports success for a folder that does not exist, so both copies count it. Under the new lines the lock cannot be created, the contents list is empty and `rmdir` fails, so the second copy adds 0. `src/main.cpp` calls the function without using the result, and a unit test compares the count with 2 for folders in its own root, which should hold as before.

I considered only swapping the two members in the header, so that the folder would go before the lock. That would fix neither the sweep nor the order inside the folder, because `QTemporaryDir` would delete the lock file along with everything else. An explicit destructor body states the order where it matters: it empties the folder, resets `m_temporaryLock`, then resets `m_temporary`. When `temporaryDirectory()` was never called, both pointers are null and nothing happens. When the lock could not be taken, resetting the null `m_temporaryLock` is harmless. The comment in `temporaryDirectory()` says that the lock is held while the process runs, so I extend it to cover the emptying as well.

One limit remains. If some entry cannot be deleted, `lock.unlock()` still removes the lock file, and the folder goes back to the age rule. The present code ends the same way, because it unlocks whether or not the removal succeeded. A very short gap between the unlock and the `rmdir` also remains, but by then the recordings are normally gone and at most an empty folder waits.

A test should pin down the cases that can be built without killing a process. A folder with a subdirectory, a hidden file and a stale `run.lock` should vanish in one call and count as 1. An old folder without a lock should do the same, and a recent one should stay with no lock file created in it. A folder whose lock is held by the test itself should keep its contents. Destroying a `SystemStandardDirs` that has files in its temporary folder should leave nothing at that path.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -27,6 +28,27 @@
 }
 // QTemporaryDir fills the six X of the template with letters and digits.
 const QString kSystemDirsTemporaryTemplate = QStringLiteral("/pelloria-XXXXXX");
+
+// Removes everything in the folder but the lock file at its top, and goes on
+// after an entry that cannot be removed: the folder is then not empty, and
+// removing it fails.
+void systemDirsRemoveContents(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == SystemStandardDirs::kTemporaryLockName)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else if (!QFile::remove(path) && !entry.isSymLink()) {
+            // Windows removes a read-only file only once it is writable.
+            QFile::setPermissions(path, entry.permissions() | QFile::WriteUser);
+            QFile::remove(path);
+        }
+    }
+}
 
 bool systemDirsOwnedByUser(const QFileInfo &info)
 {
@@ -54,7 +76,16 @@
 const QString SystemStandardDirs::kTemporaryLockName = QStringLiteral("run.lock");
 
 SystemStandardDirs::SystemStandardDirs() = default;
-SystemStandardDirs::~SystemStandardDirs() = default;
+
+SystemStandardDirs::~SystemStandardDirs()
+{
+    // The lock file outlives the contents: a process that is killed in here
+    // leaves a folder that the next run knows to be abandoned.
+    if (m_temporary)
+        systemDirsRemoveContents(m_temporary->path());
+    m_temporaryLock.reset();
+    m_temporary.reset();
+}
 
 QString SystemStandardDirs::temporaryDirectory() const
 {
@@ -63,9 +94,9 @@
         auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + kSystemDirsTemporaryTemplate);
         if (!folder->isValid())
             throw PlatformError(QStringLiteral("cannot create a temporary folder: %1").arg(folder->errorString()));
-        // Held while this process runs: a later run removes the folder only
-        // once its holder is gone. Without it (a full disk) the folder is
-        // still usable and left to the age rule.
+        // Held while this process runs and until the folder is emptied: a
+        // later run removes the folder only once its holder is gone. Without
+        // it (a full disk) the folder is still usable and left to the age rule.
         auto lock = std::make_unique<QLockFile>(folder->filePath(kTemporaryLockName));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0))
@@ -87,21 +118,23 @@
             continue;
         const QString folder = entry.absoluteFilePath();
         const QString lockPath = folder + QLatin1Char('/') + kTemporaryLockName;
-        if (QFileInfo::exists(lockPath)) {
-            // Taken only when its holder is no longer running (this process's
-            // own folder, and a running copy's, keep theirs).
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0);
-            if (!lock.tryLock(0))
-                continue;
-            if (QDir(folder).removeRecursively())
-                ++removed;
-            lock.unlock();
-            continue;
-        }
+        const bool hadLock = QFileInfo::exists(lockPath);
         // No lock: a run that could not write one, or one that is making its
         // folder this very moment. Only a folder left alone long enough goes.
-        if (systemDirsLastChange(folder) <= noLockBefore && QDir(folder).removeRecursively())
+        if (!hadLock && systemDirsLastChange(folder) > noLockBefore)
+            continue;
+        // Taken only when its holder is no longer running (this process's own
+        // folder, and a running copy's, keep theirs). A folder without a lock
+        // gets one now, so that the next run can finish a removal that is cut
+        // off; where none can be written (a full disk) it is removed anyway.
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0) && (hadLock || lock.error() == QLockFile::LockFailedError))
+            continue;
+        // The lock file goes after the contents and before the folder itself.
+        systemDirsRemoveContents(folder);
+        lock.unlock();
+        if (QDir().rmdir(folder))
             ++removed;
     }
     return removed;
